With the QC correction on, an export puts two files in place: the output and the correction's record beside it. Only the output is checked against the inputs, so a sample sheet that sits at the record's path is overwritten. If either path is an existing folder, the export fails only when that file is committed, after all the reading and writing. Both files should be refused up front when they are an input or a folder. If the record still fails after the output is in place, the error should say that the output was written without it.

Check_Export_Options states its purpose in a comment: writing over an input would lose it. Its loop compares the result and the sample sheet with out_path and throws when they are the same file. That is complete for a plain export, which puts one file in place. It is not complete when options.signal.Active() is true, because Export_Groups then commits signal_export->record as a second file, and no check looks at that file's path.

The record's path is Signal_Record_Path(out_path), which is the output path with ".signal.tsv" after it. Take an output t.csv, the qc-median method and a sample sheet saved as t.csv.signal.tsv. Today the loop compares the result with t.csv and the sheet with t.csv, finds no match and lets the export go on. At the end signal_export->record.Commit() renames the record over the sheet, and the user's groups are gone. With the new check the same options throw before the result is opened, with the text "t.csv.signal.tsv: the QC correction's record of t.csv is an input of the export; choose another file".

The second weakness is about folders. An export file is written under a temporary name and renamed over its path on Commit, and a plain file cannot be renamed over a folder. If t.csv is an existing folder, std::filesystem::equivalent returns false against both inputs, so the present check passes. The groups are then read, the writer runs to its end, and only out.Commit() fails. Under the new check this becomes "t.csv: is a folder; choose another file", and no row has been read by then.

The folder case is worse for the record. Export_Groups commits the output first and the record second, so a folder at t.csv.signal.tsv lets out.Commit() succeed and then makes record.Commit() throw. The user sees an error, yet t.csv already holds corrected values and nothing beside it says how they were corrected. Refusing that path at the start avoids this state, because neither file is touched.

I treat the output and the record as a list of targets and run one check over each. The alternative is a second comparison inside the existing loop for the record alone. That would mix the choice of files with the test on each file, and the folder test would then have to be written twice. With Targets_Of naming what gets written and Check_Target saying what is refused, the two files cannot drift apart in how they are treated. The record is a target only when the correction is active, so a plain export may still have a sheet with that name beside its output.

The existing message for the output has to keep its exact text, since callers show it to users and tests may match it. Each target therefore carries a role that goes between the path and the reason. It is empty for the output, so the refusal still reads out_path followed by ": is an input of the export; choose another file". For the record the role names the output it belongs to. The user never typed the record's path, and without that hint the refusal would be puzzling.

The folder test needs care with symbolic links. A rename replaces a link itself, even one that points to a folder, so an output path that is such a link can be put in place today. Calling is_directory on the path would follow the link and refuse an export that works. I take symlink_status instead, which describes the link and not what it points to. The overload with an error_code also keeps a path whose status cannot be read from throwing, and a path that does not exist yet, which is the ordinary case for a new output, is just reported as not found.

The order of refusals stays sensible. The missing sample sheet refusals come first, as they do now, then the output is tested, then the record. Within one target the comparison with the inputs comes before the folder test, so a path that is refused as an input today gets the same text afterwards. The equivalent call keeps its error_code overload for the same reason as before.

An early check cannot rule out every failure of the second commit. The disk may have an error, or a folder may appear at the record's path while the export runs. I considered committing the record first, but a failure of the output would then leave a new record beside an old output, which misleads more than a missing record. I keep the order and make the error honest: the record's own reason comes first, and after it the text says that the output is written already, without this record. The thrown type stays std::runtime_error, which is what Export_File documents for its failures, so handlers that catch it still work.

The check stays in Check_Export_Options and does not move into Export_Groups. Export_Result calls it before it opens the result, and the cohort merge also calls it with its plan's path before it runs Export_Groups, so both get the new refusals with no change to their calls. The signature is untouched. Export_Groups already relies on that function having run for the sample sheet, and I note beside the opening of the record that it relies on it for the record's path too.

Tests should pin four refusals: the sheet at the record's path with a correction active, a folder at the record's path, a folder at the output's path, and the unchanged text for an output that is the result. The first should also compare the sheet's content before and after. The second should check that no output appears. Two cases must go on working: a sheet at that same path with no correction asked, and an output path that is a link to a folder.

The late failure is harder to test, because the early check now catches the simplest way to provoke it. Calling Export_Groups directly on a stream, with a folder at the record's path and without Check_Export_Options, should reach it. The test can then look for the output's path in the message and for the output on disk. The opening comment of the file also has to change, since it describes the refusals and the commits.

@@ -1,10 +1,12 @@
 /*
  * Opens an aligned result as a stream of groups and drives a format's writer over it.
- * Export_Result first refuses bad options, then opens the result with the format's columns and
- * hands it to Export_Groups. Export_Groups resolves the samples' groups and, when a QC correction
+ * Export_Result first refuses bad options, and an output or a correction's record that is an input
+ * or a folder, then opens the result with the format's columns and hands it to Export_Groups.
+ * Export_Groups resolves the samples' groups and, when a QC correction
  * is asked, makes it ready, reading a second stream of the same groups first if the correction
  * needs that. It then builds the Export_Job, runs the format's writer and commits the output
- * before the correction's record.
+ * before the correction's record; when the record then fails, the error says that the output is
+ * in place without it.
  */
 #include "export/export_result.h"
 
@@ -12,6 +14,59 @@
 #include <stdexcept>
 
 #include "export/export_job.h"
+#include "export/signal_correction.h"
+
+namespace {
+
+// A file the export puts in place by renaming a temporary file over path.
+struct Export_Target {
+  std::string path;
+  std::string role;  // put before the reason of a refusal; empty for the output itself
+};
+
+// The files an export to out_path puts in place, in the order of their commits: the output and,
+// with a correction, the record beside it.
+std::vector<Export_Target> Targets_Of(const Export_Options& options, const std::string& out_path) {
+  std::vector<Export_Target> targets;
+  targets.push_back({out_path, ""});
+  if (options.signal.Active()) {
+    // The user never typed the record's path, so its role names the output it belongs to.
+    targets.push_back(
+        {Signal_Record_Path(out_path), "the QC correction's record of " + out_path + " "});
+  }
+  return targets;
+}
+
+// Refuses a target that is one of inputs, which writing over it would lose, or a folder, over
+// which the rename would fail only once the whole export is written.
+void Check_Target(const Export_Target& target, const std::vector<std::string>& inputs) {
+  const std::string subject = target.path + ": " + target.role;
+  std::error_code error;
+  for (const std::string& input : inputs) {
+    // The error_code overload returns false instead of throwing, so a target that does not yet
+    // exist passes.
+    if (std::filesystem::equivalent(input, target.path, error)) {
+      throw std::runtime_error(subject + "is an input of the export; choose another file");
+    }
+  }
+  // symlink_status does not follow a link: the rename replaces a link, even one to a folder.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target.path, error))) {
+    throw std::runtime_error(subject + "is a folder; choose another file");
+  }
+}
+
+// Commits the record of a correction whose output is in place already. A failure leaves that
+// output without its record, so the error says so after the record's own reason.
+void Commit_Record(Signal_Export& signal, const std::string& out_path) {
+  try {
+    signal.record.Commit();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (" + out_path +
+                             " is written already, without this record)");
+  }
+}
+
+}  // namespace
 
 Result_File_Groups::Result_File_Groups(const std::string& path, Result_Columns columns)
     : result_(path), groups_(result_.Groups(columns)) {  // checks the columns
@@ -62,6 +117,8 @@
     }
     // Prepare runs whether or not a first pass was read.
     corrector.Prepare();
+    // Opens the record too. Check_Export_Options refuses a record path that is an input or a
+    // folder; this is another reason for callers to run it first.
     signal_export.emplace(std::move(corrector), out_path);
   }
   // The output is opened only after the first pass, so a failure there leaves no output file.
@@ -72,7 +129,7 @@
   // The output is committed before the correction's record; a writer that throws commits neither.
   out.Commit();
   if (!signal_export) return {};
-  signal_export->record.Commit();
+  Commit_Record(*signal_export, out_path);
   return signal_export->Notes();
 }
 
@@ -89,19 +146,14 @@
     throw std::runtime_error(
         "the QC correction and filters need a sample sheet (--groups) marking the QCs");
   }
-  // Writing over an input would lose it.
-  for (const std::string* in : {&input, options.groups ? &options.groups->path : nullptr}) {
-    std::error_code error;
-    // The error_code overload returns false instead of throwing, so an output that does not yet
-    // exist passes.
-    if (in && std::filesystem::equivalent(*in, out_path, error)) {
-      throw std::runtime_error(out_path + ": is an input of the export; choose another file");
-    }
-  }
+  std::vector<std::string> inputs = {input};
+  if (options.groups) inputs.push_back(options.groups->path);
+  for (const Export_Target& target : Targets_Of(options, out_path)) Check_Target(target, inputs);
 }
 
 std::vector<std::string> Export_Result(const std::string& result_path,
                                        const Export_Options& options, const std::string& out_path) {
+  // Before the result is opened, so a refused target costs no pass over its rows.
   Check_Export_Options(options, out_path, result_path);
   Result_File_Groups stream(result_path, Format_Info(options.format).columns);
   // The factory captures result_path by reference; Export_Groups calls it before this function
